Sending a large JSON body still does heavy work on the interface thread. The document is deep-copied and serialised there, and both happen again when a 401 forces a second attempt. Large replies are already parsed on a worker, but an oversized refusal of a raw download is not. A client import or a big sync push should not freeze the window. Large bodies should be prepared away from the interface thread, and once per request. If the session ends meanwhile, the request must not be sent and should report an expired session. Small requests should behave as they do today.

The client already accepts that megabytes of JSON do not belong on the interface thread. `kParseAparte` is 256 * 1024, and `decodificar` hands any reply body above that size to the global `QThreadPool`. The outgoing direction has no such rule. `_send` calls `body->dump()` directly, so the whole document is turned into text before control returns to the event loop, whatever its size.

The serialisation is not the only cost. `_authed` passes `body` to `_send` as an lvalue, and the parameter is a `std::optional<Json>` taken by value, so the first attempt makes a deep copy of the tree. For an ordered JSON document with thousands of small objects, that copy allocates every string and container again and probably costs about as much as the dump. When the server answers 401, the second attempt copies and serialises everything once more.

Large bodies are a realistic case here. The import screen posts to `/importar/clientes` with a time limit of its own, and the sync service pushes its payloads through `postIgnoringReply`. Both go through `_authed`, so both pay for the copy and the dump on the thread that paints the window.

Moving only the `dump` to the pool would leave the deep copy where it is. The copy exists because `_authed` must keep the body for a possible second attempt while `_send` consumes its own. I therefore move the 401 handling into `_send`. It can serialise once, keep the resulting `QByteArray`, and use it for both attempts. `_authed` then only ensures that there is an access token and moves the body on. The private signatures stay as declared, so the header does not change.

The alternative is to let `_authed` serialise and pass finished text to `_send`. With the current parameter type, that text would have to be disguised as a JSON value, which the next reader would find surprising. The retry inside `_send` takes the same form as the one `getBytes` already has: look at the raw status, renew, and exchange again. It also avoids decoding the body of a 401 that is about to be retried.

To decide where to serialise, I need a size before the text exists. `cabeEn` walks the document with a remaining budget and stops as soon as the budget is exhausted, so a huge document is not walked whole. It counts strings and keys with their quotes and separators, and it counts a number or a literal as one byte. The result is never more than the real text size. A body that fits in the limit therefore always stays on the direct path, while a document made mostly of long numbers goes to the worker somewhat later than its text size would suggest.

Take the small body `{"nombre":"Ana"}`. Today it is dumped on the spot. `cabeEn` charges 1 for the object, 10 for the key with its punctuation and 5 for the string, which makes 16, exactly the length of the text. That is far below 262144, so `serializar` also dumps it on the spot and returns without waiting for anything.

Now take an object with one key, `filas`, that holds a list with a single string of 300000 plain characters. Its text is 300014 bytes. Under the present lines it is copied and dumped on the interface thread, and a 401 repeats both. Under the new lines the count passes 262144 inside that string, the document is moved into a pool task, and the interface thread receives finished bytes. A 401 then reuses those bytes.

Waiting for the worker opens a gap that did not exist before, because the user can sign out or sign in while the body is being prepared. I take `_generation` at the start of `_send` and compare it after the wait. An authenticated request whose session has ended throws `SessionExpiredException` and sends nothing. The `QNetworkRequest` is built after the wait, so a token renewed by another request in the meantime is the one that goes out. Unauthenticated requests skip the comparison, which sign-out would pass anyway because it raises the generation itself before it tells the server.

The client could also be destroyed during that wait, and the code that follows uses `_http`. A `QPointer` to the manager becomes null in that case, and `_send` then throws `OfflineException` without touching any member. The exception passes through `_authed` without further member access, since `_authed` does nothing after its call to `_send`.

The generation that `_send` takes matches the one `_authed` would have used. `_refreshFor` is declared to return false once the session has ended, and `_authed` calls `_send` immediately after a true result, with no other wait in between. A refused renewal still gives `SessionExpiredException`, and a second 401 still reaches the caller as an `ApiException`, because the normal refusal path handles the second raw reply.

For the worker itself, I turn `decodificarAparte` into a small template, `enPool`, that runs any callable and shares its result. Parsing and serialising then have the same promise handling, including the transfer of an exception to the waiting coroutine. `getBytes` is the remaining place that decodes a body directly, through `refusalFrom` on a refused download. It switches to `decodificar` followed by `refusalOf`, which is the pair that `_send` uses, and the declarations describe the two forms as equivalent.

Two effects are worth stating. The exchange limit is passed to `_exchange`, so it leaves out the preparation time, as it does today. A caller that starts a large POST and then a small one without waiting may now see the small one leave first. The callers I know of await each request, and I still want to check that no screen depends on the order of two overlapping writes.

Tests should send a body well past 256 KiB and compare the received text with `dump()`. They should also answer the first attempt with a 401 and check that the second carries identical bytes and the renewed token. A further case signs out right after starting a large POST and expects `SessionExpiredException`, with no request to that route. A refused download with a large JSON body should still give the server's status, code and message, and a small POST should still be issued before the call first suspends.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <qcorofuture.h>
 #include <qcoronetworkreply.h>
 #include <tamarel/build_config.h>
+#include <type_traits>
 
 #include "data/api/reply_decoding.h"
 #include "platform/secure_storage.h"
@@ -79,35 +81,71 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether the text of `json` may fit in `resto` bytes, which it uses up as it goes. Strings and keys
+// count with their quotes and separators, any other scalar as one byte: never more than the real text.
+// It stops as soon as the bytes run out, so a large document is not walked whole.
+bool cabeEn(const Json& json, qsizetype& resto) {
+    --resto;
+    if (json.is_string()) {
+        resto -= static_cast<qsizetype>(json.get_ref<const std::string&>().size()) + 1;
+    } else if (json.is_array()) {
+        for (const Json& item : json) {
+            --resto;
+            if (!cabeEn(item, resto))
+                return false;
+        }
+    } else if (json.is_object()) {
+        for (const auto& [clave, valor] : json.items()) {
+            resto -= static_cast<qsizetype>(clave.size()) + 4;
+            if (!cabeEn(valor, resto))
+                return false;
+        }
+    }
+    return resto >= 0;
+}
+
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Past this size a reply is parsed on a worker thread: a parse of megabytes on the interface thread
-// stalls the window for many frames.
-constexpr qsizetype kParseAparte = 256 * 1024;
-
-// The body decoded on the pool's thread; shared, so that a large document is never copied.
-QFuture<std::shared_ptr<api::DecodedReply>> decodificarAparte(QByteArray body, QByteArray contentType) {
-    auto promise = std::make_shared<QPromise<std::shared_ptr<api::DecodedReply>>>();
+// Past this size a reply is parsed, and a request body serialised, on a worker thread: megabytes of
+// JSON on the interface thread stall the window for many frames.
+constexpr qsizetype kAparte = 256 * 1024;
+
+// What `tarea` returns, or throws, when run on the pool's thread; shared, so that a large document is
+// never copied. The task owns what it works on, which is therefore freed over there too.
+template <typename Tarea>
+QFuture<std::shared_ptr<std::invoke_result_t<const Tarea&>>> enPool(Tarea tarea) {
+    using Resultado = std::invoke_result_t<const Tarea&>;
+    auto promise = std::make_shared<QPromise<std::shared_ptr<Resultado>>>();
     promise->start();
-    QFuture<std::shared_ptr<api::DecodedReply>> future = promise->future();
-    QThreadPool::globalInstance()->start(
-        [promise, body = std::move(body), contentType = std::move(contentType)] {
-            try {
-                promise->addResult(std::make_shared<api::DecodedReply>(api::decodeReply(body, contentType)));
-            } catch (...) {
-                promise->setException(std::current_exception());
-            }
-            promise->finish();
-        });
+    QFuture<std::shared_ptr<Resultado>> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, tarea = std::move(tarea)] {
+        try {
+            promise->addResult(std::make_shared<Resultado>(tarea()));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
     return future;
 }
 
 QCoro::Task<api::DecodedReply> decodificar(QByteArray body, QByteArray contentType) {
-    if (body.size() <= kParseAparte)
+    if (body.size() <= kAparte)
         co_return api::decodeReply(body, contentType);
-    auto aparte = decodificarAparte(std::move(body), std::move(contentType));
+    auto aparte = enPool([body = std::move(body), contentType = std::move(contentType)] {
+        return api::decodeReply(body, contentType);
+    });
+    co_return std::move(*co_await aparte);
+}
+
+// The text of a request body. A small one is ready at once, without a turn of the event loop.
+QCoro::Task<QByteArray> serializar(Json body) {
+    qsizetype resto = kAparte;
+    if (cabeEn(body, resto))
+        co_return QByteArray::fromStdString(body.dump());
+    auto aparte = enPool([body = std::move(body)] { return QByteArray::fromStdString(body.dump()); });
     co_return std::move(*co_await aparte);
 }
 
@@ -208,25 +246,45 @@
 
 QCoro::Task<Json> ApiClient::_send(Method method, QString path, std::optional<Json> body, bool auth,
                                    Reply use, std::optional<std::chrono::milliseconds> limit) {
-    QNetworkRequest request = _request(path, auth);
+    const auto generation = _generation;
+    const bool conCuerpo = body.has_value();
+    // Serialised once: a second attempt sends the same bytes.
     QByteArray payload;
-    if (body) {
-        request.setRawHeader("content-type", "application/json; charset=utf-8");
-        payload = QByteArray::fromStdString(body->dump());
-    }
-    QNetworkReply* reply = nullptr;
-    switch (method) {
-    case Method::get:
-        reply = _http->get(request);
-        break;
-    case Method::patch:
-        reply = _http->sendCustomRequest(request, "PATCH", payload);
-        break;
-    case Method::post:
-        reply = _http->post(request, payload);
-        break;
-    }
-    RawReply raw = co_await _exchange(reply, limit.value_or(_limits.json), _limits.jsonReplyBytes);
+    if (conCuerpo) {
+        const QPointer<QNetworkAccessManager> http(_http.get());
+        payload = co_await serializar(std::move(*body));
+        body.reset();
+        // A large body is awaited, and meanwhile the client may have been destroyed...
+        if (!http)
+            throw OfflineException();
+        // ...or the session ended: the request must not go out under the next one.
+        if (auth && generation != _generation)
+            throw SessionExpiredException();
+    }
+
+    // Each attempt builds its own request, with the access token held at that moment.
+    const auto emitir = [&]() -> QNetworkReply* {
+        QNetworkRequest request = _request(path, auth);
+        if (conCuerpo)
+            request.setRawHeader("content-type", "application/json; charset=utf-8");
+        switch (method) {
+        case Method::get:
+            return _http->get(request);
+        case Method::patch:
+            return _http->sendCustomRequest(request, "PATCH", payload);
+        case Method::post:
+            break;
+        }
+        return _http->post(request, payload);
+    };
+
+    RawReply raw = co_await _exchange(emitir(), limit.value_or(_limits.json), _limits.jsonReplyBytes);
+    // A refused access token is renewed once; a second 401 is a refusal like any other.
+    if (auth && raw.status == 401) {
+        if (!co_await _refreshFor(generation))
+            throw SessionExpiredException();
+        raw = co_await _exchange(emitir(), limit.value_or(_limits.json), _limits.jsonReplyBytes);
+    }
     if (!isSuccess(raw.status)) {
         const api::DecodedReply rechazo =
             co_await decodificar(std::move(raw.body), std::move(raw.contentType));
@@ -248,21 +306,10 @@
 
 QCoro::Task<Json> ApiClient::_authed(Method method, QString path, std::optional<Json> body, Reply use,
                                      std::optional<std::chrono::milliseconds> limit) {
-    const auto generation = _generation;
-    if (!_accessToken && !co_await _refreshFor(generation))
+    if (!_accessToken && !co_await _refreshFor(_generation))
         throw SessionExpiredException();
-    bool unauthorized = false;
-    try {
-        co_return co_await _send(method, path, body, true, use, limit);
-    } catch (const ApiException& e) {
-        if (e.statusCode != 401)
-            throw;
-        unauthorized = true;
-    }
-    Q_ASSERT(unauthorized);
-    if (!co_await _refreshFor(generation))
-        throw SessionExpiredException();
-    co_return co_await _send(method, path, body, true, use, limit);
+    // The body is handed over, never copied: `_send` keeps its text for the attempt after a 401.
+    co_return co_await _send(method, std::move(path), std::move(body), true, use, limit);
 }
 
 QCoro::Task<bool> ApiClient::_refresh() {
@@ -393,8 +440,12 @@
             throw SessionExpiredException();
         raw = co_await _rawGet(path);
     }
-    if (!isSuccess(raw.status))
-        throw api::refusalFrom(raw.status, raw.body, raw.contentType);
+    if (!isSuccess(raw.status)) {
+        // The size limit of a download is generous, so its refusal may be a large document too.
+        const api::DecodedReply rechazo =
+            co_await decodificar(std::move(raw.body), std::move(raw.contentType));
+        throw api::refusalOf(raw.status, rechazo);
+    }
     if (raw.tooLarge)
         throw api::unreadableReply(raw.status, api::kTooLargeMessage);
     // The same cut for the files the server generates, which are ZIP archives (spreadsheets): a
